The comparison of whole binaries with objdump checks where blocks begin and end, how they end and where they jump. It does not check how the navigator moves on from a block in running order, nor whether a block's target is reported as one to follow within the function. A mistake in either would misdirect any search through a function, and this test would still pass. For the blocks that both sides see alike, apart from those that end in an invalid instruction, please check both properties on the same binaries. The check must also fail when it finds nothing to compare.

The comparison today runs through a binary by address. For each block that does not overlap an earlier one, `run` finds the listed instruction at its start and sets `isAstray` when there is none or when `isAlike` says no. It adds the result to `m_differing`, and for a differing block it demands that junk bytes explain the difference. A block that agrees with objdump leaves no trace in these lines beyond a one added to `m_blocks`, a zero added to `m_differing` and its target, where that is known, in `m_targets`.

The test body then calls `checkCover`, `checkTargets`, `checkFunctions` and `checkOverlapping`. By their names, these concern which blocks exist and where they lie. The comment at the top says the same: the same instructions, ends of blocks at terminators, and blocks at all targets. Nothing there promises anything about the path from one block to the next.

Yet the navigator has a second way to move. `stepToFallThrough` goes to the block that runs next: behind a conditional jump, behind a call that comes back, and where a block just ends. Otherwise it returns false and stays. A block also has `isTargetExcluded`, which is true for the target of a call and false for that of a jump. A search through a function rests on these two answers, so real binaries are the right place to test them.

Take a block from 0x1000 to 0x1008 that ends in a two-byte conditional jump at 0x1006 to 0x1020, in a function that continues behind it. Today `isAstray` becomes false, zero is added to `m_differing`, and the loop goes on. If `stepToFallThrough` returned false from that block, the comparison would not notice. With the new check the step has to succeed and the cursor has to be on a block that starts at 0x1008, and `isTargetExcluded` has to be false.

Now take a block from 0x2000 to 0x2005 that is a single direct call to 0x3000. If `neverReturns` is false for that target and the same function continues at 0x2005, the step must land there. If `neverReturns` is true, the step must return false and leave the cursor at 0x2000. In both cases the target must be excluded. Today neither answer is asked for.

The expectation needs a trusted kind of terminator, and that is what agreement with objdump provides. So I keep the blocks that are not astray in a new list, `m_alike`, while `run` goes through them, and check those alone. Differing blocks stand where data is mixed with code, and demanding a particular flow from them would test guesses about bytes that no processor runs.

I could call `stepToFallThrough` inside the loop of `run`, but that loop relies on the cursor staying on the current block until `stepToNext`. Moving the cursor in between would mean restoring it each time. A separate pass, `checkFlow`, goes to each block by its start, so it disturbs nothing and reads like the other checks. It runs after `run` has finished, when the blocks that it stored should no longer be cut by further decoding.

The helper `runsOn` turns a block into an expectation. A plain end and a conditional jump run on. A call runs on unless its target is known and the data source says that a call of it never returns. Jumps, traps and returns do not. For the call I ask the data source because objdump does not say which functions return. That part therefore checks that the navigator agrees with its source, and makes no claim that the source knows every such function.

Ends of functions need care. A compiler may leave a call as the last instruction of a function when it knows that the callee does not return, while the data source does not know it. The navigator's documentation does not say clearly whether it should then step into the next function. I therefore require the step only when `findCode` gives a range with the same start for the block and for the address behind it. Elsewhere a refusal is accepted, but a step that does happen must still land exactly at `block.end`.

The return value and the position are checked together. After the call the cursor has to be on some block, and that block must start at `block.end` if the step reported success and at `block.start` if it did not. This covers the promise that a failed step does not move, which a check of the return value alone would miss. `goToStart` first makes sure that the cursor is on the intended block, so a failure in `goTo` is not mistaken for one in the step.

Blocks of kind `invalid` are left out. That kind stands both for a byte that begins no instruction and for the end of the code. What should run behind such a byte is not a question that the listing can answer, so I prefer to say nothing about it over fixing an accidental behaviour in a test.

For the target I look only at blocks whose target is known. A computed jump or an indirect call has `unknownTarget`, and there is no address to follow or exclude. For known targets the rule is short: the answer must be true exactly when the kind is `call`. A jump into another function thus counts as one to follow, which is what the interface says about it.

A pass over a list can succeed because the list is empty, or because no block reached the strict branch. So `checkFlow` records the kinds it has checked and expects conditional jumps, jumps, calls and returns among them, which any of these binaries should contain. It does not demand traps, since a small program need not have one. `m_steps` counts the steps that were required and made, and it must be above zero.

The addresses need attention, because `block_t` holds image addresses while the navigator and the data source take addresses relative to the load address. Each call into them subtracts `m_base`, and `current` adds it back, so the comparisons are between image addresses. `unknownTarget` must be tested before the subtraction, and `runsOn` does that. Failure messages use `describe`, which already gives the block's range, last instruction, kind and mnemonics. The cost is up to two more `goTo` calls per agreeing block and a few lookups, which should be acceptable even for large libraries. The opening comment of the file also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Blocks of whole binaries, compared with what objdump prints of them: the same instructions, ends
 // of blocks where it has jumps, calls, returns and traps and nowhere else, and blocks at all
-// targets.
+// targets. Where both see the same block, its last instruction also tells what runs behind it and
+// whether its target is to be followed within the function.
 //
 // The two may differ where data stands in code, since bytes that no processor runs are read in
 // several ways: objdump prints "(bad)", or a prefix as an instruction of its own. Each difference
@@ -68,6 +69,7 @@
             ASSERT_TRUE(first != nullptr || isAstray) << toHex(block.start);
             isAstray = first == nullptr || !isAlike(block, *first);
             m_differing += isAstray ? 1 : 0;
+            if (!isAstray) m_alike.push_back(block);
             if (isAstray && first != nullptr) {
                 ASSERT_TRUE(isJunk(block, *first)) << describe(block);
             }
@@ -97,6 +99,23 @@
             ++checked;
         }
         EXPECT_GT(checked, 10u);
+    }
+
+    /// From each block that both see alike the navigator goes on as its last instruction does.
+    void checkFlow()
+    {
+        std::set<terminator_t> seen;
+        for (const block_t& block : m_alike) {
+            // The listing does not tell what runs behind bytes that are no instruction.
+            if (block.kind == terminator_t::invalid) continue;
+            ASSERT_NO_FATAL_FAILURE(checkTargetExcluded(block));
+            ASSERT_NO_FATAL_FAILURE(checkFallThrough(block));
+            seen.insert(block.kind);
+        }
+        for (const terminator_t kind : {terminator_t::conditional, terminator_t::jump,
+                                        terminator_t::call, terminator_t::ret})
+            EXPECT_EQ(seen.count(kind), 1u) << "kind " << static_cast<int>(kind);
+        EXPECT_GT(m_steps, 0u);
     }
 
     void checkFunctions()
@@ -163,6 +182,64 @@
         return {start, start + block.getSize(), block.getLastInstruction() + m_base,
                 static_cast<terminator_t>(block.getTerminatorKind()),
                 target == IBasicBlock::unknownTarget ? target : target + m_base};
+    }
+
+    void goToStart(const block_t& block)
+    {
+        m_navigator->goTo(block.start - m_base);
+        ASSERT_NE(m_navigator->getCurrentBlock(), nullptr) << describe(block);
+        ASSERT_EQ(current().start, block.start) << describe(block);
+    }
+
+    /// The target of a call is not to be followed within the function, that of a jump is. What is
+    /// computed has no target to follow.
+    void checkTargetExcluded(const block_t& block)
+    {
+        if (block.target == IBasicBlock::unknownTarget) return;
+        ASSERT_NO_FATAL_FAILURE(goToStart(block));
+        const bool isExcluded = m_navigator->getCurrentBlock()->isTargetExcluded();
+        ASSERT_EQ(isExcluded, block.kind == terminator_t::call) << describe(block);
+    }
+
+    /// A step leads to the address behind the block, or it fails and leaves the cursor alone.
+    void checkFallThrough(const block_t& block)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToStart(block));
+        const bool isMoved = m_navigator->stepToFallThrough();
+        ASSERT_NE(m_navigator->getCurrentBlock(), nullptr) << describe(block);
+        ASSERT_EQ(current().start, isMoved ? block.end : block.start) << describe(block);
+        if (!runsOn(block)) {
+            ASSERT_FALSE(isMoved) << describe(block);
+        } else if (isFunctionGoingOn(block)) {
+            ASSERT_TRUE(isMoved) << describe(block);
+            ++m_steps;
+        }
+    }
+
+    /// Whether the terminator lets the code behind it run. Which calls never come back only the
+    /// source knows; objdump does not tell.
+    bool runsOn(const block_t& block) const
+    {
+        switch (block.kind) {
+        case terminator_t::fallThrough:
+        case terminator_t::conditional:
+            return true;
+        case terminator_t::call:
+            return block.target == IBasicBlock::unknownTarget ||
+                   !m_source->neverReturns(block.target - m_base);
+        default:
+            return false;
+        }
+    }
+
+    /// Whether the address behind the block is of the same function. At the end of one a step may
+    /// fail: a call there may be one that never comes back, though its name does not tell.
+    bool isFunctionGoingOn(const block_t& block) const
+    {
+        pathnav_3::code_range_t here;
+        pathnav_3::code_range_t behind;
+        return m_source->findCode(block.start - m_base, here) &&
+               m_source->findCode(block.end - m_base, behind) && here.start == behind.start;
     }
 
     const listed_t* find(std::uint64_t address) const
@@ -229,6 +306,8 @@
     std::size_t m_differing = 0;
     std::set<std::uint64_t> m_targets; ///< of jumps and calls that both see
     std::vector<block_t> m_overlapping;
+    std::vector<block_t> m_alike; ///< those that are no difference
+    std::size_t m_steps = 0;      ///< to what runs behind a block, where there had to be one
 };
 
 class Oracle : public testing::TestWithParam<trial_t> {};
@@ -242,6 +321,7 @@
     ASSERT_NO_FATAL_FAILURE(comparison.run());
     comparison.checkCover();
     comparison.checkTargets();
+    comparison.checkFlow();
     comparison.checkFunctions();
     comparison.checkOverlapping(path, GetParam().perMille != 0);
     RecordProperty("blocks", static_cast<int>(comparison.blocks()));
